When a check runs with a step limit of 1, its messages about undecided N say "after 1 steps". They should read "after 1 step", because a person has to act on these messages. The text for other step limits must stay the same.

UndecidedMessage and UnnamedMessage both write the step limit with std::to_string(stepLimit) and then a fixed " steps". The plural is therefore used even when stepLimit is 1. UnnamedMessage already chooses between " more N has not fallen below itself" and the plural wording depending on whether unnamed is 1, so the file cares about number agreement for the count of N but not for the count of steps. Each message is a sentence for a person to read, so the slip is worth fixing.

I could put a conditional into each return expression, but then the same choice would stand in two places, and UnnamedMessage would carry two conditionals in one expression. A small helper next to Decimal, which returns the number together with its noun, keeps the rule in one place and leaves both messages easy to read. It belongs in the unnamed namespace, since it serves just the text built here. The signatures of both functions stay as they are, so callers need no change.

For n = 3 and stepLimit = 1, UndecidedMessage gives "3 has not fallen below itself after 1 steps: a candidate for a person to look at" today, and will give "after 1 step:" in the same sentence. For unnamed = 1, stepLimit = 1 and named = 5, UnnamedMessage gives "1 more N has not fallen below itself after 1 steps, past the 5 named", and will give "after 1 step, past the 5 named". With a limit of 20 both still say "20 steps", and a limit of 0 keeps the plural "0 steps".

The command line code and the shard code both pass their step limit to these functions, and an existing shard test builds its expected text by calling UndecidedMessage with 20, so that expectation is unaffected. A test should pin both messages at limits 1 and 20. It still has to be checked that no script or test matches the literal "after 1 steps"; probably none does, since such a low limit is unusual.

@@ -68,6 +68,11 @@
   return text;
 }
 
+// A step limit with its noun, as the messages about undecided N write it: "1 step", "20 steps".
+std::string StepCount(uint64_t steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
 }  // namespace
 
 std::string Text(const U128& n) { return Decimal(ToBig(n)); }
@@ -87,8 +92,10 @@
 }
 
 std::string UndecidedMessage(const wide::BigInt& n, uint64_t stepLimit) {
-  return Decimal(n) + " has not fallen below itself after " + std::to_string(stepLimit) +
-         " steps: a candidate for a person to look at";
+  // For 3 and a limit of 1: "3 has not fallen below itself after 1 step: a candidate for a person
+  // to look at".
+  return Decimal(n) + " has not fallen below itself after " + StepCount(stepLimit) +
+         ": a candidate for a person to look at";
 }
 
 std::string UnnamedMessage(const wide::BigInt& unnamed, uint64_t stepLimit, size_t named) {
@@ -96,8 +103,7 @@
   // steps, past the 5 named".
   return Decimal(unnamed) + (unnamed == 1 ? " more N has not fallen below itself" :
                              " more N have not fallen below themselves") +
-         " after " + std::to_string(stepLimit) + " steps, past the " + std::to_string(named) +
-         " named";
+         " after " + StepCount(stepLimit) + ", past the " + std::to_string(named) + " named";
 }
 
 }  // namespace hailstone::shard
